Pre-generated water has separate frame sets for high and low quality. If none of the high-quality frames can be loaded, a high-quality scene gets a null water texture for the whole loop, even when the low-quality frames are available. In that case the water should animate with the low-quality frames, at the low-quality speed, and `GetFrameCount` should report the low-quality count. This lets an installation without the large set still show moving water. Where any high-quality frame loads, or neither set does, everything should behave as it does today.

The pre-generated branch of the constructor chooses one frame set from `high` and never looks at the other. It sets `m_frameCount` to 64 or 16 and `m_frameTime` to 55 or 75, then asks the texture manager for `generated_water_high_%u_tga` or `generated_water_%u_tga`. Nothing checks what came back. `GetPregenTexture` indexes `m_frames` by time, and its comment says the result is null if that frame's texture was not obtained.

If no high frame is obtained, a high-quality scene therefore gets null at every moment of the loop. The 16 low frames may well be present, but nobody asks for them. The scene manager's material code requests both the high and the low water texture, and in pre-generated mode both requests end in the same loop, so both would be null. Coarser water that moves is clearly better than none.

The rule I want is narrow: the low loop stands in only when the high set yields no frame at all and the low set yields at least one. I considered switching as soon as a single high frame is missing, but that would discard up to 63 good frames and change what a mostly complete set shows today. Filling individual gaps with low frames is worse, because the two loops have different lengths and steps, so a low frame would not match its neighbours in motion.

The frame set and its timing have to switch together. Low frames played with the high settings would fill 16 of 64 slots and leave null for the remaining 48. Stepping them at 55 ms would also run the water faster than its intended 75 ms. For that reason I group the name prefix, the count and the frame time into one small struct, `PregenLoop`, with one constant per quality. The constructor then copies both numbers from whichever loop it settled on, and they cannot drift apart.

Loading now has to happen up to twice, so it moves into a file-local helper, `LoadFrames`, which fills the array and returns how many textures it obtained. That count is all the decision needs. When the second load runs, the first has left every slot null, so no high texture is overwritten or mixed in. Slots 0 to 15 then hold what the low set provides and the rest stay null, which is harmless because the modulus is 16. Each frame is still held in `m_frames`, so the existing clean-up should probably cover the low frames unchanged, since it works on that array.

A concrete case is high quality at 3600 ms with only the low frames available. Under the present lines 3600 / 55 is 65, 65 % 64 selects frame 1, and that slot is null. Under the new lines the count is 16 and the time 75, so 3600 / 75 is 48 and 48 % 16 selects low frame 0, a real texture. At 100 ms the present index is 1 and the result is null, while the new index is also 1 but refers to `generated_water_1_tga`.

When the high frames do load, 3600 ms still selects high frame 1, since the count and time are the same 64 and 55. The texture names also come out unchanged: the prefix, the number and `_tga` give `generated_water_high_0_tga` for the first high frame. In low quality the first load already uses the low loop, and the `high` test prevents a pointless second attempt.

If neither set provides anything, the high loop stays selected, so `GetFrameCount` still returns 64 and the texture is still null. The same holds without a texture manager, because the load is skipped and the numbers come from the loop that matches the requested quality. I keep these cases as they are because falling back to an empty low loop would alter the count for no gain.

One thing still has to be checked: that the texture manager really returns null for a frame whose file does not open. The comment in `GetPregenTexture` points that way, but the manager also has placeholder textures, and a placeholder returned here would count as an obtained frame. The fallback also costs 64 failed lookups before the 16 low ones, once per construction, which seems acceptable.

A test should register only the low frames, construct the manager in high quality with pre-generated water, and expect a frame count of 16 and low frame 0 at 3600 ms from both requests. A second should provide a single high frame beside the low set and expect a count of 64. A third should provide nothing and expect 64 and null. The comments that tie timing to the requested quality need rewording, since the loop in use can now differ from it.

@@ -3,6 +3,9 @@
  * demand. In the computed mode, asking for a texture marks its surface as pending and the next
  * Update steps it and clears the mark. In low quality the request does not mark it, so the low
  * surface is stepped by the first Update and then stays still.
+ *
+ * The loaded frames come in a high and a low set. High quality uses the low set, with its own
+ * timing, when no frame of the high set can be loaded.
  */
 #include "Effects/WaterManager.h"
 
@@ -11,9 +14,47 @@
 #include "lumora/video/texture/CTextureManager.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace lumora;
+
+namespace {
+
+// One set of pre-generated frames: the start of its texture names, its length and the
+// milliseconds each frame is shown.
+struct PregenLoop {
+    const char* namePrefix;
+    int frameCount;
+    int frameTime;
+};
+
+// One loop lasts 64 * 55 = 3520 ms with the high set and 16 * 75 = 1200 ms with the low one.
+constexpr PregenLoop kHighLoop{"generated_water_high_", 64, 55};
+constexpr PregenLoop kLowLoop{"generated_water_", 16, 75};
+
+// The type of m_frames, which has room for the larger set; with another count there the calls of
+// LoadFrames do not compile.
+using PregenFrames = std::array<boost::intrusive_ptr<video::ITexture>, kHighLoop.frameCount>;
+
+// Loads the set into the first slots and returns how many textures were obtained. The slot of a
+// texture that was not obtained is null.
+int LoadFrames(video::CTextureManager& textures, PregenLoop const& loop, PregenFrames& frames)
+{
+    int obtained = 0;
+    for (int i = 0; i < loop.frameCount; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%s%u_tga", loop.namePrefix, static_cast<unsigned>(i));
+        auto& frame = frames[static_cast<std::size_t>(i)];
+        frame = textures.getTexture(name, nullptr);
+        if (frame)
+            ++obtained;
+    }
+    return obtained;
+}
+
+} // namespace
 
 WaterManager::WaterManager(scene::CSceneManager* manager, bool high, bool split, bool pregenerated)
     : m_sceneManager(manager), m_single(!high), m_pregenerated(pregenerated)
@@ -24,18 +65,16 @@
             m_high = std::make_unique<Water<7>>(manager, split);
         return;
     }
-    m_frameCount = high ? 64 : 16;
-    // One loop lasts 64 * 55 = 3520 ms in high quality and 16 * 75 = 1200 ms otherwise. The larger
-    // count equals the size of m_frames and must not exceed it.
-    m_frameTime = high ? 55 : 75;
     video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
     video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
-    for (int i = 0; i < m_frameCount && textures; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, high ? "generated_water_high_%u_tga" : "generated_water_%u_tga",
-                      static_cast<unsigned>(i));
-        m_frames[static_cast<std::size_t>(i)] = textures->getTexture(name, nullptr);
-    }
+    PregenLoop const* loop = high ? &kHighLoop : &kLowLoop;
+    // The low set replaces the high one only as a whole: the two differ in length and timing, so
+    // single frames cannot be exchanged between them.
+    if (textures && LoadFrames(*textures, *loop, m_frames) == 0 && high
+        && LoadFrames(*textures, kLowLoop, m_frames) > 0)
+        loop = &kLowLoop;
+    m_frameCount = loop->frameCount;
+    m_frameTime = loop->frameTime;
 }
 
 WaterManager::~WaterManager()
@@ -53,8 +92,9 @@
 {
     if (m_frameCount <= 0)
         return nullptr;
-    // At 3600 ms in high quality, 3600 / 55 = 65, and 65 % 64 selects frame 1. The result is null
-    // if that frame's texture was not obtained.
+    // At 3600 ms with the high set, 3600 / 55 = 65, and 65 % 64 selects frame 1; with the low set,
+    // 3600 / 75 = 48, and 48 % 16 selects frame 0. The result is null if that frame's texture was
+    // not obtained.
     return m_frames[static_cast<std::size_t>((m_time / m_frameTime) % m_frameCount)].get();
 }
 
@@ -70,6 +110,7 @@
 
 video::ITexture* WaterManager::GetHighTexture()
 {
+    // The loop may hold the low set even in high quality; low and high requests share it.
     if (m_pregenerated)
         return GetPregenTexture();
     // Without a high surface the request counts as one for the low texture, including its effect
